When a source cannot be opened, the level 2 message gives only "Error opening:" and the name, even when the open knows exactly what it refused. Someone who asks for too large a crop window gets the same text as someone who mistypes a file name. Please have the message also say why when the source name or palette file name is too long, the source has no frames, or the scaled picture or the window is over the size limits. It should still be one message that begins as it does today, and other failures should keep their present text.

The open has one main failure path. The `fail` lambda in `openSource` calls `reportStatus` at level 2 with `kErrorOpening` and the name, then returns null. Most refusals end there, whatever their cause, so the text can only identify the source. It cannot tell the user which argument to change.

The information is lost in two places. The name check joins three conditions with `||`: a null name, a name that `copyName` cannot fit, and a palette file name over `kLongestName`. After that, nothing records which one was true. `planFrames` has the same problem, because it returns false for an empty source, for a scaled size that `scaledPictureSize` refuses, and for a window that `sizeWithinInputLimits` refuses. Its callers receive only the bool.

Take an existing picture clip.bmp opened with a crop size of 40000 by 480. The scaled size is fine, but the window goes over the side limit of 32768, so `planFrames` returns false and the user reads "Error opening: clip.bmp". That suggests a missing or damaged file, although the file is sound and the crop is wrong. With the new code the same first line is followed by an empty line and "The window, padded to 40000 x 480 pixels, passes the input limits: at most 32768 pixels on a side and 134217728 pixels in all."

I give `planFrames` a `std::string& reason` parameter and keep its bool result. `AviReader::open` already reports the cause of a failed open through an argument of that name and type, so the convention is familiar here. Returning an enum would need a second switch to produce the text, and the sizes would still have to be passed out separately. Calling `reportStatus` from inside `planFrames` would be worse: `fail` would then send a second message, and an open should report its failure once.

In `openSource`, `reason` is a local string that `fail` captures by reference. When it is empty, the text is the same as today. When it is set, `fail` appends it to the name and passes the result through the same `kErrorOpening` format. The message therefore still starts with "Error opening: " and the name, and it is still sent once at level 2. A callback that looks only at the beginning of the text or at the level keeps working. One that compares the whole text will notice the difference in the five explained cases, which is the purpose of the change.

The window text needs some care because the limit is tested on sizes rounded up to a multiple of 4. A window of 11585 by 11585 has 134212225 pixels, just below the area limit of 134217728, yet its padded size of 11588 by 11588 has 134281744 pixels and is refused. Printing the requested size next to the limit would look like a contradiction. I therefore name the two padded values, test them, print those same values, and say in the text that they are padded.

For the scaled picture I cannot print the refused size, because `scaledPictureSize` returns an empty optional. Recomputing it in `planFrames` would duplicate the scale rules, including the aspect ratio and factor codes, and the copy could drift from the real ones. The source size is known at that point, so the text gives that size, labelled as the size before scaling, together with the limits. That is enough for the user to check the scale arguments. Both size texts share one helper that takes its numbers from `kMaxInputSide` and `kMaxInputPixels`, so they follow those constants if they change.

The name check becomes three separate tests in the same order as before. A null name still fails with an empty name and no reason, since there is nothing useful to add. A source name of 200 bytes today gives "Error opening: " and those 200 bytes; now the text goes on with "The name is longer than 127 bytes." The palette case says that it concerns the palette file, which matters because the name in the first line is the source's name and may be perfectly good.

Lists need little extra. A list that opens but fails in `planFrames` gets the reason in the same way as a single file, while `ListOpening::Refused` leaves `reason` empty and `ListOpening::Reported` still returns without a message. List entries are themselves opened through `openSource`, so an entry refused for its size probably explains itself too, provided that the entry's request carries the callback. A failed `detectSource` also keeps the plain text, because its bool does not say which reader objected or why.

Tests should collect the callback's texts and levels. They should check one level 2 message for a 40000 wide crop, with the padded size and both limits in it, and one for a scale that goes over the limits. A 128 byte source name and a 128 byte palette file name should each give their own reason, while 127 bytes should not trigger either. A missing file should still give exactly "Error opening: " and its name, which guards the unexplained path.

@@ -2,7 +2,8 @@
  * Opens a source into a heap record and prepares it for the frame pipeline. openSource copies the
  * request, then hands list names to openList or detects a single reader. In both cases planFrames
  * derives the frame range, scaled size, window, pitch and rates from what was found. A failure
- * reports one "Error opening" message unless the list already reported its own. resetSource
+ * reports one "Error opening" message unless the list already reported its own; the message ends
+ * with the reason when a name is too long or planFrames refuses what was found. resetSource
  * rewinds the readers the record holds, and the record's destructor closes them, so closeSource
  * only deletes the record.
  */
@@ -42,13 +43,28 @@
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 std::uint32_t roundUpTo4(std::uint32_t value) { return (value + 3) & ~std::uint32_t{3}; }
 
-// Range, scaled size, window and rates from the detected source. False when
-// a size passes the input limits.
-bool planFrames(GFileState& state) {
+// 640 and 480 give "640 x 480 pixels".
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The reason for refusing a picture or window that is too large; `subject` starts the sentence.
+std::string overLimits(const std::string& subject) {
+  return subject + " passes the input limits: at most " + std::to_string(kMaxInputSide) +
+         " pixels on a side and " + std::to_string(kMaxInputPixels) + " pixels in all.";
+}
+
+// Range, scaled size, window and rates from the detected source. False, with
+// the cause in `reason`, when the source has no frames or a size passes the
+// input limits.
+bool planFrames(GFileState& state, std::string& reason) {
   GFile& head = state.head;
   const OpenRequest& request = state.request;
   // frameRange needs at least one source frame, so an empty source cannot be planned.
-  if (head.source_frames == 0) return false;
+  if (head.source_frames == 0) {
+    reason = "The source has no frames.";
+    return false;
+  }
   // With first 0, last 0 and 120 source frames, this gives frames 1 to 120, so 120 frames; a first
   // of 500 is clamped to 120, which gives one frame.
   const FrameRange range = frameRange(request.firstFrame, request.lastFrame, head.source_frames);
@@ -56,7 +72,11 @@
   head.frames = range.frames;
 
   const auto scaled = scaledPictureSize(state.sourceSize, request.scaleWidth, request.scaleHeight, request.flags);
-  if (!scaled) return false;
+  if (!scaled) {
+    reason = overLimits("The scaled size of the source, " +
+                        sizeText(state.sourceSize.width, state.sourceSize.height) + " before scaling,");
+    return false;
+  }
   head.source_width = state.sourceSize.width;
   head.source_height = state.sourceSize.height;
   head.scaled_width = scaled->width;
@@ -66,7 +86,12 @@
   const std::uint32_t windowHeight =
       request.cropHeight > 0 ? static_cast<std::uint32_t>(request.cropHeight) : scaled->height;
   // The limit is checked on the padded sizes that the delivered rows use.
-  if (!sizeWithinInputLimits(roundUpTo4(windowWidth), roundUpTo4(windowHeight))) return false;
+  const std::uint32_t paddedWidth = roundUpTo4(windowWidth);
+  const std::uint32_t paddedHeight = roundUpTo4(windowHeight);
+  if (!sizeWithinInputLimits(paddedWidth, paddedHeight)) {
+    reason = overLimits("The window, padded to " + sizeText(paddedWidth, paddedHeight) + ",");
+    return false;
+  }
   head.width = windowWidth;
   head.height = windowHeight;
   // These spans are the view the frame copy reads the window through; a list recomputes them for
@@ -135,13 +160,25 @@
   state->request = request;
   // openList rewrites `request` for lists, while `openedWith` keeps the request as it was given.
   state->openedWith = request;
-  const char* shownName = name ? name : "";
+  // Stays empty for a failure whose cause is not known here.
+  std::string reason;
   auto fail = [&]() -> GFile* {
-    reportStatus(request, 2, kErrorOpening, shownName);
+    // A known reason follows the name after an empty line.
+    std::string shown = name ? name : "";
+    if (!reason.empty()) shown += "\n\n" + reason;
+    reportStatus(request, 2, kErrorOpening, shown.c_str());
     return nullptr;
   };
+  if (!name) return fail();
   // A name that does not fit the record's field is no source.
-  if (!name || !copyName(file->name, name) || request.paletteFile.size() > kLongestName) return fail();
+  if (!copyName(file->name, name)) {
+    reason = "The name is longer than " + std::to_string(kLongestName) + " bytes.";
+    return fail();
+  }
+  if (request.paletteFile.size() > kLongestName) {
+    reason = "The name of the palette file is longer than " + std::to_string(kLongestName) + " bytes.";
+    return fail();
+  }
   // Any palette mode bit means 8-bit delivery; with none of them set, frames are delivered in true
   // colour.
   file->true_color = (request.flags & kOpenPaletteModeMask) == 0 ? 1 : 0;
@@ -155,12 +192,12 @@
     const ListOpening opening = openList(*state, name);
     // Reported means openList already showed its message, so a second one is not given.
     if (opening == ListOpening::Reported) return nullptr;
-    if (opening == ListOpening::Refused || !planFrames(*state)) return fail();
+    if (opening == ListOpening::Refused || !planFrames(*state, reason)) return fail();
     // Ownership passes to the caller, who frees the record with closeSource.
     state.release();
     return file;
   }
-  if (!detectSource(*state, name) || !planFrames(*state)) return fail();
+  if (!detectSource(*state, name) || !planFrames(*state, reason)) return fail();
   file->file_size = fileSizeOf(state->acceptedName.c_str());
   // The warning goes out at level 4, and the open succeeds whatever the callback answers.
   if (file->type == kTypeAvi && file->file_size >= kLargeAviBytes) reportStatus(request, 4, "%s", kLargeAviWarning);
